Fix the timing and targeting of the basic studio's decoration animations. When the board holds frame-animated decorations of different lengths, the last one in the list sets the length of the round, so a longer one is started again before its pass has finished and its picture jumps between frames. If the list shifts during a pass, the frames can also land on a different decoration and replace its picture. Once nothing is left to animate, both loops still wait out the old round, so a newly placed decoration starts late. A board with one animated decoration should look as it does now.

The frame loop `_playAnimation` works in rounds. Each round copies the board's list, starts one `_decoAnim` for every decoration of type 2, and then waits for `cycle` seconds before the next round. For this to work, `cycle` has to cover all the passes that the round has just started.

It does not, because `cycle` is assigned, not accumulated, inside the `for` over the decorations. Whichever animated decoration comes last in the list decides the wait. The bobbing loop uses the same pattern, but there it is harmless, since its comment says that the value is the same for each decoration of that type. Frame counts differ between catalogue entries, so the frame loop has no such protection.

Take a board with a decoration of five frames followed by one of three, at a delay of 0.22 s. The present lines set `cycle` to 1.1 and then overwrite it with 0.66. At 0.66 s a new pass puts the first decoration back to frame 0, while the old pass is still running and shows its last frame at 0.88 s, when the new one shows frame 1. Two routines then write to one picture, and this repeats every round. With the two in the opposite order the wait is 1.1 s and the fault does not appear, so the result depends on list order.

Taking the maximum of the lengths removes that dependence. The same board now waits 1.1 s in either order. The decoration of three frames shows its last one at 0.44 s and holds it until the round ends, which is what already happens today when the longer one comes last. With a single animated decoration, the maximum is simply its own length, so its timing is unchanged.

I considered giving each decoration its own clock, so that the short ones would not have to hold their last frame. That would replace the idea of a round altogether and change how boards look that play properly today. The fault is only that a round can be too short, so I keep the rounds and make them long enough.

The second problem is in `_decoAnim`. It receives a list position and, at every frame, draws on whatever decoration holds that position now. The wait between frames is long enough for the player to change the board. If removing a decoration closes the gap in the list, which is probably how the trash zone works, the later ones move up by one and the rest of the pass goes to a neighbour.

As an example, let an animated decoration stand at position 0 and a still one at position 1, and let the first be removed 0.3 s into its pass. At 0.44 s the present lines find the still decoration at position 0, give it `frames[2]` of the other catalogue entry and resize it to match. The loop skips anything that is not of type 2, so no later round puts the right picture back. A wrong picture left behind like this is worse than a flicker.

The bobbing routine already avoids this by taking a ref to its object instead of a position. `_decoAnim` can do the same without a new signature. `StartRoutine` runs a routine at once up to its first wait, so when `_decoAnim` begins, position `i` still holds the decoration that the loop chose. I take a ref from the list there and follow that ref for the rest of the pass. The size check at the top becomes `i >= size()`, which also covers the empty list that is tested today.

A ref alone is not quite enough. The present lines draw nothing when the list is empty, even if the decoration object still exists, and I want to keep that rule for any decoration that has left the board. The same object could also be given another catalogue entry during a wait. A small helper, `StillPlaying`, therefore returns the decoration only while it is of type 2, still shows the entry being played and is found in the list by pointer. The search is linear, but it runs once per frame step of a decoration and not once per rendered frame, and a board is probably short. When the helper returns null, the step skips the drawing but still waits, so the frame count keeps time as it does now.

The third problem concerns both loops. `cycle` is declared outside the endless loop, so it keeps its value from one round to the next. The comment in the frame loop says that the wait is 0 with nothing to animate, but this holds only until something has been animated once. After a decoration of five frames is removed, the loop goes on sleeping 1.1 s at a time, and a new one may stand still for nearly that long. The bobbing loop does the same with twice its delay. Declaring `cycle` inside the loop makes the comment true and gives the maximum a clean start each round; without that, one long decoration would stretch every later round. Looking again each frame while idle is what both loops already do before their first animated decoration, so this adds no new kind of cost.

Nothing changes for callers. `UIManager` starts both loops through the same two functions, and their signatures stay as they are. The comments that describe position-based lookup and the length of the sleep do have to change, since they would otherwise be false.

A test should put a five-frame decoration before a three-frame one and check that the first shows frames 0 to 4 in order without falling back, and then do the same with the order reversed. A second test should erase an animated decoration in the middle of a pass and check that the sprite of the one that takes its place is untouched. A third should empty the board, let the round run out, place a decoration and expect it to start on the next frame, for both loops.

@@ -127,6 +127,24 @@
 
 // ---- decoration loops ----
 
+namespace {
+
+// The decoration a pass was started for, as long as it is still on the board and still shows the
+// catalogue entry whose frames are being played; null otherwise.
+DecoObject* StillPlaying(const engine::Ref<DecoObject>& started, size_t decoIndex) {
+    DecoObject* deco = started.Get();
+    if (!deco || deco->iDecoType != 2 || deco->iDecoIndex != static_cast<int>(decoIndex)) return nullptr;
+    // Looked for by identity and not by position, since the positions may have shifted while the
+    // pass was waiting.
+    const auto& list = SpriteManager::lst_CurrentBackDeco_StudioBasic;
+    const bool onBoard =
+        std::any_of(list.begin(), list.end(),
+                    [deco](const engine::Ref<DecoObject>& placed) { return placed.Get() == deco; });
+    return onBoard ? deco : nullptr;
+}
+
+}  // namespace
+
 void GameManager::PlayDecoAnimation() {
     // The old loop has to stop before its handle is overwritten; otherwise two loops would drive
     // the same decorations and the first could no longer be stopped.
@@ -152,14 +170,16 @@
 }
 
 // Handles the decorations of type 2, which step through catalogue frames. Each round starts one
-// _decoAnim per such decoration and then sleeps while those run; it never ends by itself and
-// relies on StopRoutine.
+// _decoAnim per such decoration and then sleeps for the length of the longest of them, so the
+// shorter ones hold their last frame until the round is over. It never ends by itself and relies
+// on StopRoutine.
 engine::Routine GameManager::_playAnimation() {
     const float delay = kDecoFrameDelay;
-    float cycle = 0;
     // A snapshot of the list each round, into the same storage every time.
     std::vector<engine::Ref<DecoObject>> decorations;
     for (;;) {
+        // Counted anew each round, so a decoration that has left the board no longer sets the wait.
+        float cycle = 0;
         decorations = SpriteManager::lst_CurrentBackDeco_StudioBasic;
         SpriteManager* model = SpriteManager::_incetance;
         for (size_t i = 0; i < decorations.size(); ++i) {
@@ -171,10 +191,13 @@
                 continue;
             const auto& frames =
                 model->c_HaveBackDeco[static_cast<size_t>(deco->iDecoIndex)].sprite_HaveBackDeco;
-            // The list position is passed, not the decoration, so the started routine finds its
-            // target afresh at each frame.
+            // The started routine runs at once up to its first wait, so it still finds this
+            // decoration at position i and keeps hold of it from there on.
             StartRoutine(_decoAnim(static_cast<size_t>(deco->iDecoIndex), i, delay));
-            cycle = delay * static_cast<float>(frames.size());
+            // The entries differ in their number of frames. The longest pass sets the wait,
+            // wherever it stands in the list; a shorter wait would start a second pass on a
+            // decoration whose first one is still running.
+            cycle = std::max(cycle, delay * static_cast<float>(frames.size()));
         }
         // With nothing to animate the wait is 0: the loop looks again next frame.
         co_await engine::Wait(cycle);
@@ -184,7 +207,10 @@
 // Shows one pass through the frames of a catalogue entry, one every delay seconds, then ends. Five
 // frames at 0.22 s appear at 0, 0.22, 0.44, 0.66 and 0.88 s, and the routine finishes at 1.1 s.
 engine::Routine GameManager::_decoAnim(size_t decoIndex, size_t i, float delay) {
-    if (SpriteManager::lst_CurrentBackDeco_StudioBasic.empty()) co_return;
+    if (i >= SpriteManager::lst_CurrentBackDeco_StudioBasic.size()) co_return;
+    // The position is good only now, before the first wait; afterwards another decoration may
+    // have moved into it. The pass follows the decoration itself.
+    const engine::Ref<DecoObject> target = SpriteManager::lst_CurrentBackDeco_StudioBasic[i];
     // The frames are looked up in the catalogue at each step rather than
     // copied: a copy for every decoration every round allocated a frame.
     for (size_t f = 0;; ++f) {
@@ -195,18 +221,15 @@
         if (!model || decoIndex >= model->c_HaveBackDeco.size()) co_return;
         const auto& frames = model->c_HaveBackDeco[decoIndex].sprite_HaveBackDeco;
         if (f >= frames.size()) co_return;
-        // Whatever decoration now holds position i is the one animated.
-        const auto& list = SpriteManager::lst_CurrentBackDeco_StudioBasic;
-        // An empty position skips the drawing but not the wait, so the frame count keeps time even
-        // if the decoration is gone for a while.
-        if (!list.empty() && i < list.size())
-            if (DecoObject* deco = list[i].Get())
-                if (engine::Picture* image = deco->sprite_Image.Get()) {
-                    // The sprite goes in before SetNativeSize, so the size is taken from the new
-                    // frame and not the previous one.
-                    image->sprite = frames[f];
-                    image->SetNativeSize();
-                }
+        // A decoration that is off the board skips the drawing but not the wait, so the frame
+        // count keeps time even if it is gone for a while.
+        if (DecoObject* deco = StillPlaying(target, decoIndex))
+            if (engine::Picture* image = deco->sprite_Image.Get()) {
+                // The sprite goes in before SetNativeSize, so the size is taken from the new
+                // frame and not the previous one.
+                image->sprite = frames[f];
+                image->SetNativeSize();
+            }
         co_await engine::Wait(delay);
     }
 }
@@ -215,10 +238,12 @@
 // picture.
 engine::Routine GameManager::_playAnimation_UPDOWN() {
     const float delay = kDecoBobDelay;
-    float cycle = 0;
     // A snapshot of the list each round, into the same storage every time.
     std::vector<engine::Ref<DecoObject>> decorations;
     for (;;) {
+        // Stays 0 in a round with nothing to bob, so the loop looks again next frame and a newly
+        // placed decoration starts without delay.
+        float cycle = 0;
         decorations = SpriteManager::lst_CurrentBackDeco_StudioBasic;
         for (size_t i = 0; i < decorations.size(); ++i) {
             DecoObject* deco = decorations[i].Get();
